A watched match can carry a last-seen day later than today, for instance because it was recorded while the system clock ran ahead. forget treats such a match as fresh until the calendar catches up, so a match long gone can stay on the list for months or years. When forget runs with a day limit, such a match should count as last seen today and age normally from there.

forget measures each entry with `it->second.daysTo(today)` and drops it when the result is greater than `keepDays`. That works as long as the stored day is today or earlier. If the stored day lies after today, `daysTo` returns a negative number, which can never exceed a positive `keepDays`. The entry goes to the else branch unchanged, and the same happens on each later call until the calendar has passed the stored day by more than `keepDays` days. The days are also kept as text in the settings, so a day written under a wrong clock can outlive the session that wrote it.

Take `keepDays` 30, today 2025-06-01 and a stored day of 2026-06-01. At present `daysTo` gives -365, the entry stays as it is, and if the match never returns to the feed it is first dropped on 2026-07-02. With the new lines the stored day becomes 2025-06-01 on that first call. A call on 2025-07-01 then sees an age of 30 and keeps the entry, and a call on 2025-07-02 sees 31 and drops it. An entry whose day is 2025-05-01 has an age of 31 on 2025-06-01 and is dropped both before and after the change.

I store the corrected day instead of only treating a negative age as zero in the comparison, because that would behave exactly as the present code does: the entry would look new on every call and not start to age until the calendar had passed the stored day. Dropping the entry outright is worse, since a future day says nothing about how long the match has been gone, and the user chose to watch it. The cost is that forget trusts `today`. If the clock is wrongly set back during a call, good days are pulled back too, and those entries may be dropped early once the clock is right again. I accept that, because the class has no other source for the date.

I test the sign of the `daysTo` result rather than compare the two dates directly. `daysTo` returns 0 when either date is invalid, so an invalid `today` still drops nothing and cannot overwrite a stored day. The early return for `keepDays` of 0 or less stays first, so in that mode the stored days are left alone. The return value still counts dropped entries only. The board session takes that count from forget, so I have to check that it also saves the list when a day was corrected but nothing was dropped; otherwise the correction would last only for that session.

A caller can notice the difference through `lastSeen` and `toText`, which give the corrected day after forget has run, so the comment at the top of the file should mention it. A test should pin down that a future day becomes today with a return value of 0, that the entry survives a call 30 days later and goes at 31, and that `keepDays` 0 leaves the future day as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched matches in an ordered map from key bytes to the day each was last seen. The
  * text form is read and written one line per match. seen and seenWhere refresh the days, and
- * forget drops old entries. The transparent comparator lets lookups take a QByteArrayView without
- * building a QByteArray.
+ * forget drops old entries. When forget has a day limit, it also moves a day that lies after today
+ * back to today, so that an entry recorded under a wrong clock still ages. The transparent
+ * comparator lets lookups take a QByteArrayView without building a QByteArray.
  */
 #include "watch/watchlist.h"
 
@@ -89,14 +90,21 @@
         return 0;
     int dropped = 0;
     for (auto it = matches_.begin(); it != matches_.end();) {
+        // Zero when today is invalid, so nothing is dropped or moved then.
+        const qint64 age = it->second.daysTo(today);
         // A match is dropped only when more than keepDays days have passed. With keepDays 30, an
         // entry 31 days old goes and one 30 days old stays.
-        if (it->second.daysTo(today) > keepDays) {
+        if (age > keepDays) {
             it = matches_.erase(it);
             ++dropped;
-        } else {
-            ++it;
+            continue;
         }
+        // A day after today comes from a clock that was wrong. Left as it is, it would keep the
+        // match until the calendar caught up. The corrected day is stored, so that the match ages
+        // from now on; it does not count as dropped.
+        if (age < 0)
+            it->second = today;
+        ++it;
     }
     return dropped;
 }
